The texture discovery tests barely check which folder a listed file comes from. Only the first entry of one table row is tested for lying in the user folder; the other rows compare relative paths, which look the same whichever folder supplied the file. Each listing in the table and in the link loop test should be checked for the origin of every entry as well as its path and order. Please also cover files of both folders sorting into one list, hiding file by file, the folder given first winning whichever it is, and one folder being missing.

The result of `findBrowsableTextureFiles` has two parts per entry, a `file` and a `relativePath`, and the tests look almost only at the second. `relativePaths` copies `f.relativePath` into a string and drops `f.file`. Whatever the listing puts into `file` is therefore lost before the comparison with `c.expected`.

The one place that reads `file` is the block after the comparison in the table loop. It requires a non-empty expectation, exactly one user file and at least one factory file, and then checks that `found[0].file` is a child of `folders.user`. Its own comment says that this holds for the first row alone. Even in that row, the second entry, `kicks/other.wav`, is never checked for being in the factory folder.

That matters because `file` is what a caller would open, while `relativePath` is probably what a person sees. A listing with correct names and wrong files would look right and load the wrong sound. The row for `Toms/Low/t1.wav` shows the gap: the file exists in the factory folder, but the present comparison sees just `Toms/Low/t1.wav` and would accept an entry whose `file` points anywhere.

The condition also stands in the way of new rows. Suppose I add a row with `b.wav` in the user folder and `a.wav` and `c.wav` in the factory folder. It has one user file and some factory files, so the block runs. By the documented order the first entry is `a.wav`, which belongs to the factory folder, so the check fails on a correct listing.

There is a smaller awkwardness in the same block. `EXPECT_EQ` does not stop the test when it fails, so a listing that wrongly comes back empty for the first row goes on to `found[0]` on an empty vector. That is undefined behaviour exactly when a readable failure is wanted. Comparing whole vectors in a single expectation avoids the indexing altogether.

I could add a second vector of expected folders to `Case`, but two parallel lists in each row are easy to misalign. It is simpler to make the origin part of the string being compared. `relativePaths` becomes `labelledPaths`, which takes the `Folders` object and gives strings such as `user: Kicks/Deep.wav`. A failed comparison then prints the wrong folder next to the path it concerns.

For the origin I prefer something stricter than `isAChildOf`. The header documents `relativePath` as relative to the folder in which the file was found, so `folder.getChildFile (f.relativePath)` has to equal `f.file` for the right folder. This ties the two fields to each other as well as to a folder. An entry that fits neither folder is labelled `elsewhere`, which no expectation contains, so it fails visibly.

With the new helper the first row expects `user: Kicks/Deep.wav` followed by `factory: kicks/other.wav`. The old check is kept in substance: if the hidden factory file were listed under the user's spelling, its `file` would be `kicks/deep.WAV` in the factory folder, which matches neither folder's `Kicks/Deep.wav` on a case-sensitive file system. On one that ignores case it would be labelled `factory`. Both results differ from the expected `user`.

With the special condition gone, the row with `a.wav`, `b.wav` and `c.wav` can go in, and it expects `factory: a.wav`, `user: b.wav`, `factory: c.wav`. None of the present rows tells a merged sort from two sorted lists placed one after the other. In the first row the user's file would come first either way, and the remaining rows fill at most one folder. The header says that the list is sorted by relative path, so the interleaved order is the documented one.

Hiding deserves more than one pair as well. With `a.wav` and `C.wav` from the user and `A.wav`, `b.wav` and `c.wav` from the factory, the result should be the user's `a.wav`, the factory's `b.wav` and the user's `C.wav`. This shows that hiding is decided per file and does not disturb the files in between. A further row pins down the opposite limit: `Kicks/hit.wav` does not hide `Kicks/hit.aif` or `Snares/hit.wav`, because their relative paths differ.

The table always passes the user folder first, so it cannot show whether precedence follows the argument order. The header describes the parameters as first and second, not as user and factory. A separate test therefore lists one pair of folders both ways round. With `Kicks/Deep.wav` and `kicks/deep.WAV`, the first call should give `user: Kicks/Deep.wav` and the second `factory: kicks/deep.WAV`. The label is what makes that second expectation precise about the file and not just about its spelling.

The present check for missing folders passes an empty path and a nonexistent one together and expects an empty result. An implementation that gave up as soon as either folder was absent would pass it too. The link loop test does pass an empty second path, but nothing pairs an absent first folder with a filled second one. I add a test with a folder under `root` that is never created, in the first and then in the second position, and expect the files of the remaining folder each time.

The link loop test goes through the new helper too and expects `user: sub/hit.wav`. Its purpose stays the same, namely that the walk ends and gives the file once, but it now also requires `file` to be the direct path under the user folder and not one that runs through `sub/loop`.

What is left is to keep the text around this true. The comment at the top names `relativePaths` and has to describe the labelled strings instead, and `expected` in `Case` needs a word on its format. The new tests belong before the ordering test, because the same opening comment says that the last test needs no disk. The helper has internal linkage in the anonymous namespace, so renaming it affects no other file, and the expectations rest on the documented behaviour of the listing, which itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs findBrowsableTextureFiles on real temporary folders and checks which files it lists, in
  * what order and from which folder. A Folders object makes a user and a factory folder, put fills
- * them, and relativePaths reduces the result to strings that compare in one step. The folders are
- * deleted when the Folders object ends, so the listed files must be looked at before that. The
- * last test needs no disk: it calls the ordering function directly.
+ * them, and labelledPaths reduces the result to one "folder: path" string per file, so that a
+ * listing compares in one step. The folders are deleted when the Folders object ends, so the
+ * listed files must be looked at before that. The last test needs no disk: it calls the ordering
+ * function directly.
  */
 #include "ui/sound/TextureDiscovery.h"
 
@@ -56,13 +57,21 @@
     }
 };
 
-// Keeps the order of the listing, so comparing the result checks the sorting as well as the
-// contents.
-std::vector<std::string> relativePaths (const std::vector<tamzo::textures::BrowsableTextureFile>& found)
+// One string per listed file: the folder it came from, then its relative path, as in
+// "factory: Toms/Low/t1.wav". Keeps the order of the listing, so comparing the result checks the
+// sorting as well as the contents.
+std::vector<std::string> labelledPaths (const Folders& folders,
+                                        const std::vector<tamzo::textures::BrowsableTextureFile>& found)
 {
     std::vector<std::string> paths;
     for (auto& f : found)
-        paths.push_back (f.relativePath.toStdString());
+    {
+        // Compares the whole path, so the file and the relative path must also agree with each
+        // other. An entry that fits neither folder is "elsewhere", which no test expects.
+        const auto isIn = [&f] (const juce::File& folder) { return f.file == folder.getChildFile (f.relativePath); };
+        const std::string origin = isIn (folders.user) ? "user" : isIn (folders.factory) ? "factory" : "elsewhere";
+        paths.push_back (origin + ": " + f.relativePath.toStdString());
+    }
     return paths;
 }
 } // namespace
@@ -74,19 +83,26 @@
     {
         const char* what;
         std::vector<const char*> user, factory;
-        Paths expected;
+        Paths expected; // as labelledPaths writes them
     };
     // In the formats row plain character order would put "Noise.AIF" first, as 'N' comes before
     // 'a'; the expected order ignores case.
     const Case cases[] = {
         { "a user file hides the factory file of the same path, ignoring case", { "Kicks/Deep.wav" }, { "kicks/deep.WAV", "kicks/other.wav" },
-          { "Kicks/Deep.wav", "kicks/other.wav" } },
+          { "user: Kicks/Deep.wav", "factory: kicks/other.wav" } },
+        { "hiding goes file by file", { "a.wav", "C.wav" }, { "A.wav", "b.wav", "c.wav" },
+          { "user: a.wav", "factory: b.wav", "user: C.wav" } },
+        { "the same name in another format or sub-folder is not hidden", { "Kicks/hit.wav" }, { "Kicks/hit.aif", "Snares/hit.wav" },
+          { "factory: Kicks/hit.aif", "user: Kicks/hit.wav", "factory: Snares/hit.wav" } },
+        { "both folders are sorted as one list", { "b.wav" }, { "a.wav", "c.wav" },
+          { "factory: a.wav", "user: b.wav", "factory: c.wav" } },
         { "hidden names are skipped, files in hidden folders are not", { ".hidden.wav", ".folder/inside.wav" }, {},
-          { ".folder/inside.wav" } },
+          { "user: .folder/inside.wav" } },
         { "the four formats in any case, nothing else", { "Noise.AIF", "noise.mp3", "noise.ogg", "a.aiff", "b.FLAC", "c.txt" }, {},
-          { "a.aiff", "b.FLAC", "Noise.AIF" } },
-        { "digits by value", { "kick10.wav", "kick2.wav", "kick1.wav" }, {}, { "kick1.wav", "kick2.wav", "kick10.wav" } },
-        { "nested paths keep their slashes", {}, { "Toms/Low/t1.wav" }, { "Toms/Low/t1.wav" } },
+          { "user: a.aiff", "user: b.FLAC", "user: Noise.AIF" } },
+        { "digits by value", { "kick10.wav", "kick2.wav", "kick1.wav" }, {},
+          { "user: kick1.wav", "user: kick2.wav", "user: kick10.wav" } },
+        { "nested paths keep their slashes", {}, { "Toms/Low/t1.wav" }, { "factory: Toms/Low/t1.wav" } },
         { "nothing", {}, {}, {} },
     };
     for (auto& c : cases)
@@ -98,17 +114,37 @@
         for (auto* p : c.factory)
             Folders::put (folders.factory, p);
         const auto found = findBrowsableTextureFiles (folders.user, folders.factory);
-        EXPECT_EQ (relativePaths (found), c.expected) << c.what;
-        // Holds for the first row alone, the one with a file in both folders under the same path.
-        // The listed entry must point into the user folder, not just carry the user's spelling.
-        if (! c.expected.empty() && c.user.size() == 1 && ! c.factory.empty())
-        {
-            EXPECT_TRUE (found[0].file.isAChildOf (folders.user)) << c.what;
-        }
+        EXPECT_EQ (labelledPaths (folders, found), c.expected) << c.what;
     }
 
     // Missing folders and empty paths give nothing.
     EXPECT_TRUE (findBrowsableTextureFiles ({}, juce::File ("/nonexistent/textures")).empty());
+}
+
+TEST (TextureDiscovery, TheFolderGivenFirstWinsWhicheverItIs)
+{
+    // The table always gives the user folder first. Here the same two folders are listed both
+    // ways round, so the winner can only follow from the order of the arguments.
+    Folders folders;
+    Folders::put (folders.user, "Kicks/Deep.wav");
+    Folders::put (folders.factory, "kicks/deep.WAV");
+    EXPECT_EQ (labelledPaths (folders, findBrowsableTextureFiles (folders.user, folders.factory)),
+               std::vector<std::string> ({ "user: Kicks/Deep.wav" }));
+    EXPECT_EQ (labelledPaths (folders, findBrowsableTextureFiles (folders.factory, folders.user)),
+               std::vector<std::string> ({ "factory: kicks/deep.WAV" }));
+}
+
+TEST (TextureDiscovery, AMissingFolderLeavesTheFilesOfTheOther)
+{
+    Folders folders;
+    Folders::put (folders.user, "a.wav");
+    Folders::put (folders.factory, "b.wav");
+    // Never created, and inside root, so no other process can create it either.
+    const auto missing = folders.root.getChildFile ("missing");
+    EXPECT_EQ (labelledPaths (folders, findBrowsableTextureFiles (missing, folders.factory)),
+               std::vector<std::string> ({ "factory: b.wav" }));
+    EXPECT_EQ (labelledPaths (folders, findBrowsableTextureFiles (folders.user, missing)),
+               std::vector<std::string> ({ "user: a.wav" }));
 }
 
 TEST (TextureDiscovery, ALinkLoopEnds)
@@ -121,7 +157,8 @@
     ASSERT_EQ (symlink (folders.user.getFullPathName().toRawUTF8(),
                         folders.user.getChildFile ("sub/loop").getFullPathName().toRawUTF8()),
                0);
-    EXPECT_EQ (relativePaths (findBrowsableTextureFiles (folders.user, {})), std::vector<std::string> ({ "sub/hit.wav" }));
+    EXPECT_EQ (labelledPaths (folders, findBrowsableTextureFiles (folders.user, {})),
+               std::vector<std::string> ({ "user: sub/hit.wav" }));
 }
 
 TEST (TextureDiscovery, NamesEqualIgnoringCaseAreOrderedByPlainComparison)
